VersionInfo finds a module's texts only when the caller knows the exact code page. A program that wants the German texts has to list "040704b0,040704e4" and hope that the module uses one of these; with any other code page all texts stay empty, although the German ones are there. A caller should be able to list a language alone by its four digits, as in "0407", and get the texts in whatever code page the module has them. Product name, product version and copyright must still come from one key, and keys with eight digits must work as they do today.

The present lookup has one notion of a match. takeString accepts an entry when Mbcs::Strieq finds its language equal to the listed one and its name equal to the wanted name. The language of an entry is a key of eight hexadecimal digits, four for the language and four for the code page. A listed "0407" is therefore compared as a whole with something like "040704E4" and never equals it, so findStrings returns false and read leaves the members as they were constructed.

That makes the caller responsible for a detail it usually does not care about. Programs such as the tests pass "040704b0,040704e4", which is German in Unicode and then German in code page 1252. The list has to be a guess about how somebody built the module, and a module that uses a third code page looks as if it had no version information at all. The strings have been read by then; only the key comparison rejects them.

The natural place for a shorter key is the existing languages string, because both constructors already pass it to read and no signature has to change. Four digits are also unambiguous: they are the language half of the full key. I considered a separate wildcard character, but it would be new syntax for something that the first half of the key already says.

The simplest idea would be to let takeString compare only the first four characters when the listed key is short. I reject that, because findStrings asks for ProductName, ProductVersion and LegalCopyright in three independent calls. With a prefix comparison, the name could come from the entries under 040704b0 and the copyright from those under 040704e4. The result would be a mixture that no key in the module contains, and the rule that one key supplies all three texts would be lost.

So I resolve the short key to full keys first and then try each one as a whole. A helper, keysFor, returns the keys to try for one listed key, and takeStrings holds the three chained takeString calls for exactly one of them. findStrings then nests two searches: the outer one goes through the caller's list, and the inner one through the keys for the current item. Both use std::any_of, so the search stops at the first key that yields all three texts.

keysFor always puts the listed key itself first. For a key whose length is not four it returns just that one, so "040704b0" leads to the same three lookups as before. For a key of four characters the exact comparison is also still made first, so a file that for some odd reason holds the bare key "0407" with all three texts gives what it gives today. After that come the file's own keys that begin with the listed digits.

Take a module whose only strings stand under "040704E4": ProductName "Frame", ProductVersion "25.3 15052023" and some LegalCopyright. With the list "0407", the present lines compare "040704E4" with "0407", find no ProductName, and every getter returns an empty text. With the new lines keysFor returns "0407" and "040704E4". The first fails at ProductName, the second gives all three texts, and read goes on to split the product version at the space into "25.3" and "15052023".

A second case shows why whole keys matter. Suppose "040704b0" has only ProductName "Draft", while "040704e4" follows with "Frame" and the other two texts. For "0407" the attempt with "040704b0" writes "Draft" into strings.productName and then fails at ProductVersion. The attempt with "040704e4" overwrites that name and completes the set, so the result is "Frame" with its own version and copyright. The leftover from a failed key is harmless for the same reason as today: read uses strings only after a key has set all three fields.

When a module has the language complete in several code pages, the order in the file decides. I do not want to build in a preference for Unicode, since a caller can express one: "040704b0,0407" tries Unicode first and accepts any other code page afterwards. The key "040704b0" may then be tried twice, which costs a few comparisons and changes nothing in the result.

Every string entry carries its key, so a plain walk over them would collect the same key once per string. keysFor therefore skips a key that it already has, and it compares without regard to case, as takeString does. That way "040704E4" and "040704e4" count as one key, just as they do in the lookup. Calling substr with position 0 is safe for a language of any length, so a damaged, shorter key simply does not match. The length constant is a std::size_t, which calls for <cstddef>.

Existing callers notice nothing as long as they list eight digits, and an empty list still gives no keys and so no texts. The one visible difference is that a four-digit item, which normally finds nothing today, now finds texts. The comments here speak of the first language that has all three, which is no longer precise, so they have to speak of keys. The public header still describes keys of eight digits only; that remains true of such keys, but its description should probably be extended separately.

Tests should pin down "0407" against a module with a single German key in an unusual code page, and the case above with an incomplete key before a complete one. A module where the name stands only under one German key and the copyright only under another must still give empty texts. Two more checks are useful: "0409,0407" falls through to German when there is no complete English key, and "040704b0,0407" prefers Unicode even if another German key comes first in the file.

@@ -1,8 +1,10 @@
 /*
  * Reads a module's version strings and takes ProductName, ProductVersion and LegalCopyright from
- * the first language in a comma-separated list that has all three. The product version is then
- * split at spaces into a version and a build number. Both constructors lead to read. When no
- * language has all three, every member keeps the value it was constructed with.
+ * the first key in a comma-separated list under which all three are found. A key of eight digits
+ * is a language and a code page; one of four digits is a language alone and stands for whatever
+ * code pages the file has it in. The product version is then split at spaces into a version and a
+ * build number. Both constructors lead to read. When no key leads to all three, every member keeps
+ * the value it was constructed with.
  */
 #include <mdtools/version_info.h>
 
@@ -13,6 +15,7 @@
 #include "versions/module_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,12 @@
 
 namespace {
 
-// Collects the strings of the languages being tried; read copies them out only after one language
-// has given all three.
+// The digits of a key that name the language; those of the code page follow them. A listed key of
+// just this length names a language in any code page.
+constexpr std::size_t languageDigits = 4;
+
+// Collects the strings of the keys being tried; read copies them out only after one key has given
+// all three.
 struct Found {
     std::string productName;
     std::string productVersion;
@@ -29,13 +36,13 @@
 };
 
 // Names in a version resource are found without regard to case.
-bool takeString(const std::vector<ModuleString>& all, const std::string& language,
+bool takeString(const std::vector<ModuleString>& all, const std::string& key,
                 const std::string& name, std::string& text)
 {
-    // The language is also compared without regard to case, and the first entry in file order wins
+    // The key is also compared without regard to case, and the first entry in file order wins
     // over any later duplicate.
     const auto found = std::find_if(all.begin(), all.end(), [&](const ModuleString& string) {
-        return Mbcs::Strieq(string.language, language) && Mbcs::Strieq(string.name, name);
+        return Mbcs::Strieq(string.language, key) && Mbcs::Strieq(string.name, name);
     });
     if (found == all.end())
         return false;
@@ -43,20 +50,50 @@
     return true;
 }
 
-// The strings of the first language that has all three. One that lacks some has left others in
-// `strings` by then; those count only if a later language overwrites them all.
+// Takes all three strings from under one key. A key that lacks some may leave others in `strings`;
+// those count only if a later key overwrites them all.
+bool takeStrings(const std::vector<ModuleString>& all, const std::string& key, Found& strings)
+{
+    return takeString(all, key, "ProductName", strings.productName) &&
+           takeString(all, key, "ProductVersion", strings.productVersion) &&
+           takeString(all, key, "LegalCopyright", strings.legalCopyright);
+}
+
+// The keys to try for a listed one: first itself; then, if it is a language alone, every key of the
+// file that begins with it, each once and in file order.
+std::vector<std::string> keysFor(const std::vector<ModuleString>& all, const std::string& listed)
+{
+    std::vector<std::string> keys{listed};
+    if (listed.size() != languageDigits)
+        return keys;
+    for (const ModuleString& string : all) {
+        if (!Mbcs::Strieq(string.language.substr(0, languageDigits), listed))
+            continue;
+        const bool known = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return Mbcs::Strieq(key, string.language);
+        });
+        if (!known)
+            keys.push_back(string.language);
+    }
+    return keys;
+}
+
+// The strings of the first key that has all three; they are never mixed from several keys.
 bool findStrings(const std::vector<ModuleString>& all, const std::vector<std::string>& languages,
                  Found& strings)
 {
-    return std::any_of(languages.begin(), languages.end(), [&](const std::string& language) {
-        return takeString(all, language, "ProductName", strings.productName) &&
-               takeString(all, language, "ProductVersion", strings.productVersion) &&
-               takeString(all, language, "LegalCopyright", strings.legalCopyright);
+    return std::any_of(languages.begin(), languages.end(), [&](const std::string& listed) {
+        const std::vector<std::string> keys = keysFor(all, listed);
+        return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return takeStrings(all, key, strings);
+        });
     });
 }
 
 }
 
+// In both constructors `languages` may also list a language alone: "0407" is German in any code
+// page, and "040704b0,0407" is the same with Unicode preferred.
 VersionInfo::VersionInfo(const std::string& file, const std::string& languages)
 {
     read(file, languages);
@@ -70,7 +107,7 @@
 void VersionInfo::read(const std::string& file, const std::string& languages)
 {
     Found strings;
-    // A file with no strings, or one where no listed language has all three, returns here and
+    // A file with no strings, or one where no listed key leads to all three, returns here and
     // leaves the members untouched.
     if (!findStrings(readModuleStrings(file), tokenize(languages, ","), strings))
         return;
